CWhenShown can hang or crash a GUI test when things go wrong, although it exists so that a failure never does that. If the awaited window misses its deadline, the failure is recorded, but modal dialogs stay open and a matching window that appears later is left running. After the script returns, the check for a leftover window reads the window even if it has been destroyed, and it can be misled by another window with the same title. Please make a missed deadline end the open modal dialogs and close a late window without running the script. The leftover check should concern exactly the window that was scripted and be safe once it is gone.

The timer handler in CWhenShown has two ways to finish, and both have a hole. When no window matches and the deadline has passed, it stops the timer, records a failure with a screenshot, and returns. When a window matches, it runs the script and then decides from the window's title whether something was left open. The first way does too little to release the test, and the second trusts a pointer that the script may have invalidated.

Take the deadline first. Suppose the timeout is 2s and the action raises an error message box instead of the expected editor. On the first tick past 2s the present code stops polling and records the failure, but the message box stays modal. The code that opened it cannot return until something else dismisses it. With the new lines the same tick records the same failure and then calls EndModalDialogs, so the box's loop ends. I take the screenshot before that call because a picture of the offending dialog is the most useful part of the failure.

Stopping the timer at that point causes a second problem. If the editor is merely slow and appears at 3s, nobody is polling any more, so its own event loop keeps running with nothing to close it. I therefore keep the timer going and remember the timeout in a flag, bTimedOut. The flag keeps the failure from being recorded again on each 50 ms tick. When a match appears later, the handler stops the timer and calls only close on it. The script does not run and bRan stays false, because the wait has already failed and a test should not see Ran() turn true afterwards.

The other hole is the check after the script. It calls GetTitle on pFound, yet a script may well close the window and then wait for something, and a closed frame is normally destroyed once pending deletions are processed. In that case the title is read from freed memory. Even with a live window the lookup goes by title, so if two windows are called "Template" and the search returns the other one, the comparison with pFound fails. The scripted window then stays open and its loop never ends.

Searching wxTopLevelWindows for the pointer would avoid both problems in most cases, but a new window could be allocated at the old address and be mistaken for the old one. A wxWeakRef taken before the script runs is more direct: it becomes null when the window is destroyed, whatever happens to the address. If it is still set, I ask the window itself whether it is shown and not being deleted. For a destroyed window the new condition stops at the null reference, and for the two windows called "Template" it examines the one the script received.

The rule about dialogs below the window has to survive. The snapshot in below is still taken before the script runs, and after it the dialogs that were already modal are left alone. The existing loop does this by hand, so I let EndModalDialogs accept the dialogs to keep, with an empty default. Calls without an argument still end each shown modal dialog with wxID_CANCEL. The deadline branch uses that plain form because the declared contract of CWhenShown says that every modal dialog left is ended when no window came up in time. This includes a dialog that was open before the wait began, which is acceptable since the test has already failed.

Tests whose window arrives in time and is left open, or is closed by the script, get the results they rely on today. The deadline itself also keeps its meaning: a window first seen on a late tick, before the failure is recorded, still gets its script, because the match is looked for first.

A test should pin down four cases. A dialog that does not match must be ended after a short timeout, with exactly one failure recorded. A matching frame shown after that must be closed with Ran() still false. A script that closes its frame and pumps events until it is destroyed must return without close being called. Finally, with two frames sharing a title, close must receive the scripted one.

@@ -27,6 +27,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -65,9 +66,11 @@
   return dialogs;
 }
 
-void EndModalDialogs() {
+// Ends the shown modal dialogs, except those in keep.
+void EndModalDialogs(const std::vector<wxDialog*>& keep = {}) {
   // Each is ended with wxID_CANCEL whatever buttons it has.
-  for (wxDialog* pDialog : ModalDialogs()) pDialog->EndModal(wxID_CANCEL);
+  for (wxDialog* pDialog : ModalDialogs())
+    if (std::find(keep.begin(), keep.end(), pDialog) == keep.end()) pDialog->EndModal(wxID_CANCEL);
 }
 
 wxString DialogMessage(wxWindow* pDialog) {
@@ -305,6 +308,8 @@
   std::function<bool(wxWindow*)> match;
   std::function<void(wxWindow*)> script, close;
   Clock::time_point deadline;
+  // Set once the deadline has passed without a match; a window that comes up later is only closed.
+  bool bTimedOut = false;
   bool bRan = false;
   wxTimer timer;
 };
@@ -324,23 +329,31 @@
       if (pWindow->IsShownOnScreen() && !pWindow->IsBeingDeleted() && pState->match(pWindow))
         pFound = pWindow;
     if (!pFound) {
-      // After the deadline polling stops and a failure is recorded with the screenshot's path;
-      // Ran() stays false.
-      if (Clock::now() > pState->deadline) {
-        pState->timer.Stop();
+      // After the deadline a failure is recorded, once, with the screenshot's path; Ran() stays
+      // false. Polling goes on, so that a window that comes up late is still closed.
+      if (!pState->bTimedOut && Clock::now() > pState->deadline) {
+        pState->bTimedOut = true;
         ADD_FAILURE() << "the awaited window did not come up; " << Screenshot("when-shown-timeout");
+        // Ended only after the picture, which shows them; a dialog left modal would hold the test.
+        EndModalDialogs();
       }
       return;
     }
     pState->timer.Stop();
+    if (pState->bTimedOut) {
+      // Too late for the script, but the window's own loop must still end.
+      pState->close(pFound);
+      return;
+    }
     pState->bRan = true;
     // Dialogs modal below the window (the one that opened it) are not the script's to end.
     const std::vector<wxDialog*> below = ModalDialogs();
+    // The script may close the window and pump until it is destroyed; the reference is null then.
+    const wxWeakRef<wxWindow> pLeft(pFound);
     pState->script(pFound);
     // Whatever the script left open is closed, so that the window's loop ends.
-    if (FindShownWindow(static_cast<wxTopLevelWindow*>(pFound)->GetTitle()) == pFound) {
-      for (wxDialog* pDialog : ModalDialogs())
-        if (std::find(below.begin(), below.end(), pDialog) == below.end()) pDialog->EndModal(wxID_CANCEL);
+    if (pLeft && pLeft->IsShown() && !pLeft->IsBeingDeleted()) {
+      EndModalDialogs(below);
       pState->close(pFound);
     }
   });
